The numeric settings loaded from sys_config have no lower limit. A "Cores" or "ReadCores" row holding 0 or a negative number is accepted as it stands and becomes the size of a scan pool, and a negative "filesize_min" is returned as the minimum file size. Stored pool sizes should be at least 1. A smaller "Cores" value should be replaced in the catalogue by the processor default, and a smaller "ReadCores" value by 1. A negative minimum size should read as 0, with its row left alone. Values within bounds must load as they do today.

The three loaders already distrust what the catalogue holds, but only in part. load_cores replaces a value that is no integer or that lies above cpu_count, and load_read_cores replaces a value that is no integer and lowers one that exceeds both cpu_count and 4. Neither compares the value with anything from below. load_filesize_min returns whatever integer the row contains and uses 0 only when there is none.

That matters because the two pool values are used as sizes. The int_Cores and int_ReadCores settings are the checker pool and the reader pool of the scan engine, and a pool of zero or minus three workers has no useful meaning. What the engine does with such a size still has to be checked, but it is probably either an error or a scan that makes no progress. The settings tab offers the reader counts from the maximum down to 1, so a bad value probably comes from outside the window, for instance from a catalogue altered with another tool. The existing upper limits cover the same kind of row, so the lower side belongs beside them.

With 8 processors, a stored "Cores" value of 0 currently fails both tests in the else-if condition, because the optional holds a value and 0 is not above 8. The last branch then returns 0 and leaves the row as it is. With the lower limit, 0 counts as unusable, the row is rewritten with the default of 7, and 7 is returned. For "ReadCores", a stored -3 currently passes through to the final return. It will instead take the path already used for a value that is no integer, which writes 1 and returns 1.

There is a less obvious case in the cast to int. The row holds an int64_t, and a very negative number is never above cpu_count, so it reaches static_cast<int> unchecked. A stored -4294967289 narrows to 7 on the usual 32-bit int, which looks like a sensible pool size while the row holds nonsense. Once the value has to be at least 1, the cast in load_cores only sees numbers from 1 to cpu_count. The cast in load_read_cores only sees numbers from 1 up to the larger of cpu_count and 4. Neither can lose anything.

I put the comparison on IntRow as at_least, which gives the value when it reaches the given bound and none otherwise. All three loaders already have a path for an empty optional, so a value that is too small joins that path and no new branch is needed. Repeating a less-than test in each condition would also work, but it would put the same rule in three places. Filtering inside read_int_row is less suitable, because that function takes only the connection and the item name and the bound differs between the pools and the file size. The present flag stays untouched, so a row with a bad value is still updated and not inserted a second time.

For the pools I rewrite the row, since that is what both loaders already do with an unusable value, and the next load then finds a good one. The fallbacks also stay the ones in use: default_cores for "Cores" and 1 for "ReadCores". Clamping "Cores" to 1 would be possible, but 0 says nothing about what the user wanted, so the default is the better guess.

load_filesize_min is different because it writes nothing back today, and I keep it that way. A stored -5 will read as 0 and the row will still hold -5 until a new minimum is saved. No file is smaller than zero bytes, so the set of files that take part in duplicate counts should not change. The effect is that callers get a plain 0 for "no minimum" and not a negative number.

Tests should pin both sides of each new limit. On 8 processors, "Cores" at 0 and at -3 should return 7 and leave 7 in the row, while 1 and 8 stay. "ReadCores" at 0 should return and store 1, a stored 1 should stay, and the step from 6 to 4 on 2 processors should hold as before. For "filesize_min", -5 should load as 0 with the row unchanged, and 0 and a positive value should load as stored. The -4294967289 case deserves its own check against "Cores" with the row read back, because the returned number alone would look right even under the present code.

@@ -17,7 +17,18 @@
 struct IntRow {
   bool present = false;
   std::optional<int64_t> value;
+
+  // The value when it is `least` or more; none when it is smaller or when the row holds no
+  // integer, so both cases take the same fallback. `present` still tells whether a row exists.
+  std::optional<int64_t> at_least(int64_t least) const {
+    if (value && *value < least) return std::nullopt;
+    return value;
+  }
 };
+
+// A pool needs one worker to get anything done, and no file is smaller than zero bytes.
+constexpr int64_t kLeastPoolSize = 1;
+constexpr int64_t kLeastFileSize = 0;
 
 IntRow read_int_row(Db& db, std::string_view item) {
   Stmt q = db.prepare("select int_value, typeof(int_value) from sys_config where item = ? ;");
@@ -93,14 +104,16 @@
 int load_cores(Db& db, int cpu_count) {
   int cores = default_cores(cpu_count);
   IntRow row = read_int_row(db, "Cores");
+  std::optional<int64_t> stored = row.at_least(kLeastPoolSize);
   if (!row.present) {
     insert_int_row(db, "Cores", cores);
-  } else if (!row.value || *row.value > cpu_count) {
-    // With 8 processors the default is 7: a stored 12 is rewritten as 7, while a stored 8 is
-    // within bounds and stays.
+  } else if (!stored || *stored > cpu_count) {
+    // With 8 processors the default is 7: a stored 12, 0 or -3 is rewritten as 7, while a stored
+    // 1 or 8 is within bounds and stays.
     update_int_row(db, "Cores", cores);
   } else {
-    cores = static_cast<int>(*row.value);
+    // From 1 to cpu_count here, so the narrowing loses nothing.
+    cores = static_cast<int>(*stored);
   }
   return cores;
 }
@@ -111,24 +124,27 @@
     insert_int_row(db, "ReadCores", 1);
     return 1;
   }
-  if (!row.value) {
+  // A stored 0 or -3 is as unusable as text, and becomes 1 like it.
+  std::optional<int64_t> stored = row.at_least(kLeastPoolSize);
+  if (!stored) {
     update_int_row(db, "ReadCores", 1);
     return 1;
   }
-  // Both limits must be exceeded. On 2 processors a stored 4 stays and a 6 becomes 4; on 8
+  // Both upper limits must be exceeded. On 2 processors a stored 4 stays and a 6 becomes 4; on 8
   // processors the 6 stays.
-  if (*row.value > cpu_count && *row.value > 4) {
+  if (*stored > cpu_count && *stored > 4) {
     update_int_row(db, "ReadCores", 4);
     return 4;
   }
-  return static_cast<int>(*row.value);
-}
-
-// A missing or non-integer row reads as 0, meaning no minimum. Unlike the pool sizes, nothing is
-// written back, so the row first appears through store_filesize_min.
+  return static_cast<int>(*stored);
+}
+
+// A missing, non-integer or negative row reads as 0, meaning no minimum. Unlike the pool sizes,
+// nothing is written back: the row first appears through store_filesize_min, and a negative value
+// stays in it until the next store.
 int64_t load_filesize_min(Db& db) {
   IntRow row = read_int_row(db, "filesize_min");
-  return row.value.value_or(0);
+  return row.at_least(kLeastFileSize).value_or(0);
 }
 
 std::optional<std::string> load_purge_dir(Db& db) {
